The play-time panel can show a choice that nobody saved. Someone who changes the lists or the "don't ask again" toggle and then closes the panel finds the abandoned values still there on the next opening, and pressing Set then saves them. Whenever the panel opens, the toggle should show the stored setting, and the lists should show the stored times if a limit is set. With no limit stored, the lists may keep what they show. A stored play time longer than the lists offer should appear as 2:50, their longest choice, not as a shorter one such as 2:00.

The panel reads its settings from GS in showStoredChoice, and Start is what calls that function. OnEnable only calls setPlayAfterSet. Start runs once in a component's life, in the first frame step after the component becomes enabled and active, while OnEnable runs each time the panel is shown. The play mode is therefore restored on every opening, but the lists and the toggle are filled only for the first one. After that they hold whatever was last tapped.

That matters because press_closeBtn saves nothing: it plays the click and hides the panel. A player who closes the panel has every reason to think the changes are gone. Yet the widgets keep them, and press_SetTime reads its values straight from the lists. On the next visit the panel presents an abandoned choice as if it were the current one, and a quick press of Set makes it real.

Suppose GS holds 4800 seconds of play and 900 seconds of freeze. The first opening gives hour position 1, minute position 2 and freeze position 1, which is 1:20 with a 15-minute freeze. The player moves the play lists to 2:50 and closes the panel. Today the next opening still shows 2:50, and Set would save 10200 seconds. When OnEnable also calls showStoredChoice, that opening shows positions 1, 2 and 1 again.

The toggle has the same problem, and a second way into it. press_SetTime passes false for the don't-ask argument of savePlayTime whatever the toggle says. A player who ticks the toggle and then presses Set has a stored setting of off and a toggle that still reads on. showStoredChoice writes the toggle before it looks at isSetPlayTime, so calling it on every enable corrects the toggle whether or not a limit is stored.

I could restore the widgets in press_closeBtn instead, but that covers only one way out of the panel. The mismatch after Set shows that a completed choice can leave stale widgets too. The opening is the moment when the display has to be right, and the comment on OnEnable already relies on every showing being an enable. The hidden object is probably the panel's own object or one above it, which is what makes that comment true.

Start keeps its call. When a component is added to an active object, OnEnable runs at once, and the scene may assign the list handles only afterwards. In that case the call from OnEnable finds empty handles and does nothing to the lists, and Start fills them in the next frame. Both calls go through the setters without notification, so running them twice on the first opening triggers no callbacks.

The conversion has its own weakness. showStoredChoice clamps the hour and the minute separately, so a play time beyond the lists loses its hours but keeps its minutes. For 10800 seconds, the hour is 3 and becomes 2 after clamping between 0 and 2, while the minute remainder is 0. The panel shows 2:00, although 2:50 is available and closer. This panel cannot save such a value itself, but showStoredChoice already allows for out-of-range numbers, so it should handle them sensibly.

The cure is to clamp the play time as one number before splitting it. Counted in steps of ten minutes, the lists run from step 0 to step 17. 10800 seconds is step 18, which is clamped to 17 and splits into hour position 2 and minute position 5, or 2:50. 4800 seconds is step 8 and still gives positions 1 and 2. Anything from 0 up to just under three hours lands where it does today, and a negative value still ends at 0:00.

While I am changing that arithmetic, I want both directions side by side. The present code spells out the steps in showStoredChoice and their inverse in press_SetTime, with a comment in one pointing at the other. A small file-local struct, ListChoice, can hold the three positions, build them from seconds and give the seconds back. Two short helpers read and write a list that may not be wired, keeping today's behaviour: an unwired list counts as position 0. None of this needs a declaration in the class.

What press_SetTime sends and saves must not move. The analytics text is still the hour, a colon and the unpadded minutes, so 1:00 is still sent as "1:0", and the freeze goes out in minutes. The test for no limit becomes playSeconds() == 0, which is the same condition as hour and minutes both being 0. That case still goes through IgnoreAndPlay(false).

The case without a stored limit needs a decision. IgnoreAndPlay saves 0 for both times, so GS holds nothing useful to show. Forcing the lists to 0:00 would replace whatever starting positions the scene gives them, and it would turn a plain press of Set into "no limit". I keep the early return, so the lists stay as they are and only the toggle is refreshed. Comments at the return and at IgnoreAndPlay should say so.

A test should store 4800 and 900 seconds, open the panel, move all three lists and the toggle, close it with press_closeBtn and enable it again, then expect positions 1, 2 and 1 and the stored toggle value. A second should store 10800 seconds and expect hour position 2 and minute position 5. A third should ignore the limit and check that reopening leaves the lists alone. Callers that use setNotPlayAfterSet after enabling the panel are unaffected, because showStoredChoice does not touch isSetAndPlay or the button texts.

@@ -1,7 +1,8 @@
 /*
- * Turns the panel's list positions into seconds for GS and back again, and then moves on. Set and
- * Ignore both save first and meet in afterChoice, which refreshes the title's countdown and either
- * loads the next scene or hides the panel, depending on isSetAndPlay.
+ * Turns the panel's list positions into seconds for GS and back again, and then moves on. Each
+ * opening shows what GS holds, so changes that were closed without Set or Ignore do not come back
+ * over a stored limit. Set and Ignore both save first and meet in afterChoice, which refreshes the
+ * title's countdown and either loads the next scene or hides the panel, depending on isSetAndPlay.
  */
 #include "screens/SetPlayingTime.h"
 
@@ -17,6 +18,40 @@
 
 using namespace qm;
 
+namespace {
+
+// One choice as the positions of the three lists. Whole hours and tens of minutes make up the play
+// time; the freeze starts at 10 minutes and goes on in steps of 5.
+struct ListChoice {
+    static constexpr int lastPlayStep = 17;  // in tens of minutes: 2:50
+    static constexpr int lastFreezePos = 4;  // 30 minutes
+
+    int hourPos = 0;
+    int minPos = 0;
+    int freezePos = 0;
+
+    // The play time is clamped as a whole, so one past the lists shows as 2:50. 4800 seconds is
+    // step 8, which gives hour 1 and minute position 2, or 1:20; a freeze of 900 gives position 1.
+    static ListChoice fromSeconds(int secPlay, int secFreeze) {
+        const int playStep = std::clamp(secPlay / 600, 0, lastPlayStep);
+        return {playStep / 6, playStep % 6, std::clamp(secFreeze / 300 - 2, 0, lastFreezePos)};
+    }
+
+    int minutes() const { return 10 * minPos; }
+    int freezeMinutes() const { return 5 * freezePos + 10; }
+    int playSeconds() const { return hourPos * 3600 + minutes() * 60; }
+    int freezeSeconds() const { return freezeMinutes() * 60; }
+};
+
+// A list that is not wired counts as standing on its first position.
+int positionOf(const ui::Dropdown* list) { return list ? list->value() : 0; }
+
+void showPosition(ui::Dropdown* list, int position) {
+    if (list) list->SetValueWithoutNotify(position);
+}
+
+} // namespace
+
 void SetPlayingTime::Awake() { ins = this; }
 
 void SetPlayingTime::OnDestroy() {
@@ -26,23 +61,24 @@
 }
 
 // Every enable restores the play mode, so setNotPlayAfterSet has to be called after the panel is
-// enabled.
-void SetPlayingTime::OnEnable() { setPlayAfterSet(); }
+// enabled. It also shows the stored settings again in place of changes that were not saved.
+void SetPlayingTime::OnEnable() {
+    setPlayAfterSet();
+    showStoredChoice();
+}
 
+// The first enable can come before the scene has wired the lists, so they are filled here too.
 void SetPlayingTime::Start() { showStoredChoice(); }
 
 void SetPlayingTime::showStoredChoice() {
     GS::ensureLoaded();
     if (toggleDontAskAgain) toggleDontAskAgain->SetIsOnWithoutNotify(GS::dontAskSettime);
+    // Without a limit there are no times to show, and the lists stay as they are.
     if (!GS::isSetPlayTime) return;
-    // Whole hours are the list position, and the rest counts in tens of minutes: 4800 seconds
-    // gives hour 1 and minute position 2, or 1:20.
-    if (dropdownPlayTimeHour) dropdownPlayTimeHour->SetValueWithoutNotify(std::clamp(GS::secPlayTime / 3600, 0, 2));
-    if (dropdownPlayTimeMin) dropdownPlayTimeMin->SetValueWithoutNotify(std::clamp(GS::secPlayTime % 3600 / 600, 0, 5));
-    // The freeze list starts at 10 minutes in steps of 5, so 900 seconds gives 3 - 2 = position 1;
-    // press_SetTime reverses it as 5 * 1 + 10 = 15.
-    if (dropdownFreezeTimeMin)
-        dropdownFreezeTimeMin->SetValueWithoutNotify(std::clamp(GS::secFreezeTime / 300 - 2, 0, 4));
+    const ListChoice stored = ListChoice::fromSeconds(GS::secPlayTime, GS::secFreezeTime);
+    showPosition(dropdownPlayTimeHour.get(), stored.hourPos);
+    showPosition(dropdownPlayTimeMin.get(), stored.minPos);
+    showPosition(dropdownFreezeTimeMin.get(), stored.freezePos);
 }
 
 void SetPlayingTime::setPlayAfterSet() {
@@ -59,17 +95,17 @@
 
 void SetPlayingTime::press_SetTime() {
     SoundManager::playButtonCommon();
-    const int h = dropdownPlayTimeHour ? dropdownPlayTimeHour->value() : 0;
-    const int m = 10 * (dropdownPlayTimeMin ? dropdownPlayTimeMin->value() : 0);
-    const int f = 5 * (dropdownFreezeTimeMin ? dropdownFreezeTimeMin->value() : 0) + 10;
-    SharingController::setAnalyst2Parameter("Set Playtime", "Playtime", std::to_string(h) + ":" + std::to_string(m),
-                                            "Freeze time", std::to_string(f));
+    const ListChoice choice{positionOf(dropdownPlayTimeHour.get()), positionOf(dropdownPlayTimeMin.get()),
+                            positionOf(dropdownFreezeTimeMin.get())};
+    SharingController::setAnalyst2Parameter("Set Playtime", "Playtime",
+                                            std::to_string(choice.hourPos) + ":" + std::to_string(choice.minutes()),
+                                            "Freeze time", std::to_string(choice.freezeMinutes()));
     // A play time of 0:00 counts as no limit, and the panel may still ask next time.
-    if (h == 0 && m == 0) {
+    if (choice.playSeconds() == 0) {
         IgnoreAndPlay(false);
         return;
     }
-    GS::savePlayTime(true, h * 3600 + m * 60, f * 60, false);
+    GS::savePlayTime(true, choice.playSeconds(), choice.freezeSeconds(), false);
     afterChoice();
 }
 
@@ -79,6 +115,7 @@
     IgnoreAndPlay(toggleDontAskAgain && toggleDontAskAgain->isOn());
 }
 
+// Stores no times, so the next opening refreshes only the toggle and leaves the lists alone.
 void SetPlayingTime::IgnoreAndPlay(bool dontAsk) {
     GS::savePlayTime(false, 0, 0, dontAsk);
     afterChoice();
@@ -90,6 +127,7 @@
     else hidePanel();
 }
 
+// Saves nothing; OnEnable brings the stored settings back at the next opening.
 void SetPlayingTime::press_closeBtn() {
     SoundManager::playButtonCommon();
     hidePanel();
